The X11 link dialog test stops checking the screen once it has looked at the open dialog. A repaint swallowed as the dialog closes would leave a stale field on the main window unnoticed. The test should also check the amount field after closing, and a failure should say which stage went wrong.

The test clicks with xdotool, waits up to 6000 ms for `looked`, and ends on `EXPECT_TRUE(drawn)`. That flag is the result of the look taken while the dialog is up, so the test says nothing about the main window afterwards. Closing a modal dialog is a moment of its own for painting: the main window normally becomes active again and may repaint. If such a repaint never reaches the X server, the user is left with an out-of-date field, and this test still passes.

I extend the existing test instead of writing a second one, because it already pays for the real window, the loaded statement and the mouse click, and it already has `amount` at hand. A separate test would repeat all of that for one more comparison. `ShowsAsDrawn` remains the right measure, since it compares the X server's picture of the widget with what the widget draws now. The opening comment of the file speaks only of the time while the dialog shows, so it has to mention the closed state too.

Timing is the delicate part. A comparison made immediately after the close could succeed on the old pixels, before the main window has handled its activation. So I first wait until `QApplication::activeModalWidget()` is null, then let events run for 200 ms, and only then poll `ShowsAsDrawn(*amount)` for up to 2000 ms. Polling also tolerates a repaint that is merely late. I do not assert that the main window is active, because that probably depends on the window manager of the display. The check stays with the amount field and does not extend to widgets the dialog covered, whose position relative to the dialog is less certain.

Suppose `drawn` is true but the field goes stale during the close. With the present lines the test passes. With the new ones the last expectation fails with "after the dialog is closed". If instead `drawn` is false, the test fails as it does today, but the message now adds "while the dialog is open", so the two stages can be told apart. When both pictures match, the test passes and takes at least 200 ms longer.

@@ -1,5 +1,6 @@
 // The link dialog opened from a field's Setup button, over the real main window on an X11
-// server: while it shows, the main window's fields beside it are on the screen as they draw.
+// server: while it shows, and again once it is closed, the main window's fields beside it are
+// on the screen as they draw.
 #include <QApplication>
 #include <QProcess>
 #include <QPushButton>
@@ -79,7 +80,17 @@
                                             QString::number(press.y()), "click", "1"}),
               0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return looked; }, 6000));
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(drawn) << "while the dialog is open";
+
+    // Closing the dialog brings the main window to the front again; what it repaints then must
+    // reach the screen too. The pause lets its events come in first, so that the comparison is
+    // not made on the picture from before the close.
+    ASSERT_TRUE(
+        QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 2000))
+        << "the dialog did not close";
+    QTest::qWait(200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsAsDrawn(*amount); }, 2000))
+        << "after the dialog is closed";
 }
 
 }  // namespace
